The modal dialog fades its mask with timers that run on every frame while they are scheduled. The dialog tests check the mask's opacity at the end of a fade, but that value looks the same whether the timer has stopped or keeps running for nothing. A timer left behind would cost work on each frame of an open dialog, and the tests would still pass. Please have the tests pin down that the fade timers run during a fade and are gone after it, for opening and closing, for each animation type, and for a reopened dialog.

The per-frame work of an open dialog is the fade of its mask. MqModalDialog has two callbacks for it, fadeInMaskLayerTimer and fadeOutMaskLayerTimer, with an interval of kMaskFadeInterval, 0.01 s. A director frame in these tests is 1/60 s, which is longer than that interval, so a scheduled fade timer has something to do on every frame. That is fine for the length of a fade and wasteful for as long as the dialog then stays open.

The present checks cannot tell the two situations apart. The animation test reads maskOpacity() 0.6 s after show() and expects kMaskOpacity, and it expects 0 at 0.55 s after close(). A timer that keeps firing and keeps clamping to the same limit satisfies both. The declaration of stepMask promises that the timer stops at the limit, yet the opacity checks in the animation test and the scale and visibility checks after a reopening would not notice if that promise were broken.

Since I am working in the tests, the useful step is to guard this cost and not to change how the dialog fades. Measuring time would be the obvious alternative, but a wall-clock threshold is unreliable and says little about one small callback. Counting calls would need a hook in the dialog. Node already offers isScheduled() for a member function, and both timer callbacks are public, so the tests can ask directly whether the work is still registered. Two small fixture helpers, fadingIn() and fadingOut(), keep those questions readable beside maskOpacity().

The negative checks alone would be weak. If the fade were ever driven by something other than these callbacks, isScheduled() would always answer false and every such check would pass without meaning anything. So one new test follows a dialog through its whole life and also demands that the right timer is scheduled in the middle of each fade. It starts before show(), where neither timer has a reason to exist.

The times follow from the constants. The mask goes to 150 at 300 units per second, so a fade takes about 0.5 s. At 0.25 s after show() the opacity is around 75: fadingIn() must be true and fadingOut() false. At 0.6 s the opacity is 150. Under the present checks that is all that counts, whether or not the timer is still registered; under the new ones fadingIn() must be false as well. Closing mirrors this, with fadingOut() true at 0.25 s and false at 0.65 s, when the opacity is 0.

I avoid checking right at 0.5 s. Opacity is an integer and frames are 16 or 17 ms long, so rounding can probably delay the last step by a few frames. The existing waits of 0.6 s after opening and 0.65 s after closing leave enough room. For the same reason the closing check in the animation test goes after the final 0.1 s wait, next to the check that the dialog is hidden, and not beside the opacity check at 0.55 s.

The animation test is the right place for the per-type coverage, because show() and close() take different paths for None, Pop and Ease, and a timer could be forgotten in just one of them. There I ask about both timers at each resting point, since a shown dialog and a closed one should both be idle. This leaves the existing waits and expectations as they are.

Reopening is the remaining case. A fade-out left over from the first close would work against the new fade-in, and the present checks on scale and visibility would miss that. After the second show() the test therefore requires that no fade-out is scheduled, waits another 0.1 s to reach 0.6 s, and then expects the full mask opacity with the fade-in timer gone. Closing in the middle of an opening fade is a separate question about behaviour, so I leave it out of this work.

@@ -85,6 +85,10 @@
 
     engine::Node* contentNode() const { return content->nodeInstance(); }
     int maskOpacity() const { return dialog->getMask()->getOpacity(); }
+    // Whether a mask timer is still registered, which the opacity cannot tell: a timer that goes on
+    // after the limit is reached leaves the same value.
+    bool fadingIn() const { return dialog->isScheduled(&MqModalDialog::fadeInMaskLayerTimer); }
+    bool fadingOut() const { return dialog->isScheduled(&MqModalDialog::fadeOutMaskLayerTimer); }
 
     ZyLayer* content = nullptr;
     MqModalDialog* dialog = nullptr;
@@ -201,6 +205,32 @@
     // The dialog counts as showing although its content cannot be seen, so isShowing() says
     // nothing about the content.
     EXPECT_FALSE(contentNode()->isVisible());
+}
+
+// A scheduled mask timer costs a call on every frame, so an open or closed dialog at rest must not
+// keep one.
+TEST_F(ModalDialogTest, MaskTimersRunOnlyWhileTheMaskFades) {
+    build();
+    EXPECT_FALSE(fadingIn());
+    EXPECT_FALSE(fadingOut());
+
+    dialog->show(1);
+    // A fade takes about 0.5 s, so this is the middle of it. The checks for a running timer keep
+    // the ones for a stopped timer from passing for the wrong reason.
+    time.seconds(0.25f);
+    EXPECT_TRUE(fadingIn());
+    EXPECT_FALSE(fadingOut());
+    time.seconds(0.35f);
+    EXPECT_EQ(maskOpacity(), MqModalDialog::kMaskOpacity);
+    EXPECT_FALSE(fadingIn());
+
+    dialog->close(false);
+    time.seconds(0.25f);
+    EXPECT_FALSE(fadingIn());
+    EXPECT_TRUE(fadingOut());
+    time.seconds(0.4f);
+    EXPECT_EQ(maskOpacity(), 0);
+    EXPECT_FALSE(fadingOut());
 }
 
 TEST_F(ModalDialogTest, MaskCoversTheWindowWhereverTheDialogIs) {
@@ -235,6 +265,9 @@
     time.seconds(0.6f);
     EXPECT_EQ(contentNode()->isVisible(), c.shownVisible);
     EXPECT_NEAR(contentNode()->getScale(), c.shownScale, 1e-4);
+    // Whatever the type, the open dialog leaves no mask timer running.
+    EXPECT_FALSE(fadingIn());
+    EXPECT_FALSE(fadingOut());
     EXPECT_EQ(maskOpacity(), MqModalDialog::kMaskOpacity);
 
     dialog->close(false);
@@ -247,6 +280,9 @@
     EXPECT_EQ(maskOpacity(), 0);
     time.seconds(0.1f);
     EXPECT_FALSE(dialog->isVisible());
+    // Nor does the hidden one.
+    EXPECT_FALSE(fadingIn());
+    EXPECT_FALSE(fadingOut());
 }
 
 // For a content at 0.8, None leaves it hidden at half of that, 0.4, and Pop shrinks it to a tenth,
@@ -308,6 +344,12 @@
     EXPECT_TRUE(dialog->isShowing());
     EXPECT_TRUE(contentNode()->isVisible());
     EXPECT_FLOAT_EQ(contentNode()->getScale(), 1.0f);
+    // No fade-out from the first close may work against the new fade-in, which comes to rest at
+    // full opacity as it did the first time.
+    EXPECT_FALSE(fadingOut());
+    time.seconds(0.1f);
+    EXPECT_EQ(maskOpacity(), MqModalDialog::kMaskOpacity);
+    EXPECT_FALSE(fadingIn());
 }
 
 }  // namespace
